The simulated controller states several rules of its register interface more than once. The test for "this report is a register write" is spelled out both where faults are applied and where reports are routed. Three handlers each build their own check and "malformed" text for the fixed bytes after a command. The configuration download and the chunk buffer each carry the same bounds check, zero-fill and copy. If one copy changes and another does not, the simulator contradicts itself. Please state each of these rules once, with return values, trace lines and state changes staying exactly as they are.

The simulated controller is meant to hold its own reading of the protocol, so its rules should be easy to find and impossible to state in two different ways. At present three of them are repeated. None of the copies disagree today, so this is not a bug fix; the need is to stop them from drifting apart.

The first rule is what counts as a register write. SendOutput computes isWrite from the command byte and report[5], and uses it to decide whether the writeFailures counters are consulted. Deliver spells out the same two comparisons inside a negation, to decide whether EndTransfer runs. If someone refined only one of them, a report could be charged to a write fault and still break off a chunked write, or the reverse.

The second rule is the fixed frame after the command byte. OnReadRequest, OnModeCommand and OnLoadFlash each call std::equal on a constant array and report + 2, and then assemble a text by hand. That text repeats facts the array already holds: the last byte position, the number of bytes passed to ToHex, and the expected bytes as a literal such as 000005. Changing a frame constant means remembering to correct three more values in the message, and the compiler notices none of them if they are forgotten.

The third rule is how bytes land in a growing buffer. WriteConfiguration and WriteChunkBuffer both compute an offset, refuse a run that ends past a limit, enlarge the vector with zeros when it is too short, and copy with a cast to std::ptrdiff_t. Only the vector, the limit and the offence text differ.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, and none of this needs the controller's state: everything works on a report or on a buffer that is passed in. Tracing stays in the member functions, because whether something is a Violation or an Offence is the handler's decision and the helpers should not make it.

For the write test I add IsRegisterWrite, together with AccessDirection, AccessAddress and AccessLength for byte 5 and for the words at bytes 6 and 8. SendOutput, OnReadRequest and OnWriteChunk all read the address word through the bare offset 6 today, and the last two also read the length word through 8. Named accessors make it plain that a read and a write share these fields. IsRegisterWrite has to keep the command comparison, because byte 5 is a direction only under kCmdRegisterAccess. A restart whose byte 5 happens to be 0x00 equals kDirWrite in that byte and must still end an open transfer.

In SendOutput the order of evaluation matters. The || consults commandFailures first, and only when that counter does not fire does the right-hand side look at writeFailures. IsRegisterWrite has no side effects, so calling it inside the right-hand operand instead of computing isWrite beforehand changes nothing. The call to UseUp for the write counters still sits behind both conditions, and its key is still a uint16_t, which the key type of the map requires.

For the frames I considered a single function that returns an empty string on a match and the fault text otherwise. That would force each caller to build its description, including a Hex4 of the address for reads, even for well-formed reports. I prefer two small templates: HasFrame answers the question, and Malformed writes the text only when it is needed. Both take the array by reference, so its length N is deduced and the last position is N + 1, which gives 4 for the three-byte frames and 5 for the four-byte one.

Take a load flash report whose bytes 2 to 4 are 00 01 06. The present code traces the text "command 0x12 malformed: bytes 2 to 4 are 000106, expected 000006", with the 4 and the 000006 typed by hand. Under the new code HasFrame returns false, and Malformed receives "command 0x12" and kLoadFlashFrame. With N equal to 3 it computes the 4, prints the three received bytes as 000106 and the constant as 000006, so the text is identical. ToHex writes two digits per byte without separators, which is exactly the form of the literals it replaces.

For the buffers, StoreWithin takes the vector, the limit, the offset and the data, and returns false before touching the vector when the run does not fit. The two callers keep their own guards in front: WriteConfiguration still returns silently while downloadOpen_ is false, and WriteChunkBuffer still reports an offence outside the update program before any bounds are considered. I leave those guards out of the helper, because one of them is silent and the other is not.

As an example, suppose a download is open and four bytes arrive at 0x8FFE. The offset from 0x8050 is 4014 and the run would end at 4018, while kMaxConfigBytes is 4016. The present code traces an offence saying "write at 0x8FFE runs past the configuration" and leaves download_ alone. StoreWithin returns false for the same comparison, and the caller raises the same text. In the other direction, two bytes at 0x9003 into an empty chunk buffer give a size of 5 with three leading zeros, both before and after.

Some edges deserve care. A run that ends exactly at the limit must be accepted, so the comparison remains strictly greater. A write of zero data bytes at an offset past the current size still enlarges the vector up to that offset, because the resize condition looks at offset + count and not at count. That is a little odd, but it is today's behaviour and a refactor is not the place to alter it. In OnRegisterAccess a direction that is neither read nor write, for example 0x02, still ends in the violation that names it.

The callers need no change. The simulated HID backend, the kernel test's device program and the scripted Win32 platform only call SendOutput and FetchInput with a report and use the bool. The signature and results of SendOutput stay as they are, and FetchInput is not involved. What they could notice is a different trace line, which is why I hold the texts to the character.

Tests should pin down what the shared functions now decide for several callers at once. Useful cases are one malformed report for each of the three frames, compared against the full violation text, and a write with a gap into each buffer. I would also check a run that ends exactly at each limit and one that ends one byte past it. For the write test, one case should arm a write fault and send a read at the same address, which must not use the fault up; another should break off a chunked write with a mode command. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -39,6 +39,44 @@
 // Big-endian: bytes 0x80, 0x40 give 0x8040.
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+// The fields that a register read and a register write have in common. They mean this only under
+// the register access command.
+uint8_t AccessDirection(const ReportBytes& report) { return report[5]; }
+uint16_t AccessAddress(const ReportBytes& report) { return Word(report + 6); }
+uint16_t AccessLength(const ReportBytes& report) { return Word(report + 8); }
+
+// True for a register write: the one kind of report that a write fault can fail and that leaves a
+// chunked write open. The command is compared too, since byte 5 of other commands is no direction.
+bool IsRegisterWrite(const ReportBytes& report) {
+  return report[1] == reg::kCmdRegisterAccess && AccessDirection(report) == reg::kDirWrite;
+}
+
+// True when the report carries the fixed bytes of `frame` from byte 2 on.
+template <size_t N>
+bool HasFrame(const ReportBytes& report, const uint8_t (&frame)[N]) {
+  return std::equal(std::begin(frame), std::end(frame), report + 2);
+}
+
+// The violation text for a report without its frame, `what` naming the report: "command 0x12
+// malformed: bytes 2 to 4 are 000106, expected 000006".
+template <size_t N>
+std::string Malformed(const std::string& what, const ReportBytes& report, const uint8_t (&frame)[N]) {
+  // The frame starts at byte 2, so its last byte is byte N + 1.
+  return what + " malformed: bytes 2 to " + Dec(static_cast<uint32_t>(N + 1)) + " are " + ToHex(report + 2, N) +
+         ", expected " + ToHex(frame, N);
+}
+
+// Copies `count` bytes to `offset` in `buffer`, which grows as far as they reach. A gap before the
+// offset is zero-filled, and a later write may overwrite it. False when the bytes would run past
+// `limit`; the buffer is then left as it was.
+bool StoreWithin(std::vector<uint8_t>& buffer, size_t limit, size_t offset, const uint8_t* data, size_t count) {
+  const size_t end = offset + count;
+  if (end > limit) return false;
+  if (buffer.size() < end) buffer.resize(end, 0);
+  std::copy(data, data + count, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
+}
+
 // True when `address` lies in the run of `length` bytes from `start`,
 // addresses wrapping at 16 bits as in a report.
 bool Covers(uint16_t start, uint16_t length, uint16_t address) {
@@ -71,10 +109,9 @@
 // counters are not consulted.
 bool Controller::SendOutput(const ReportBytes& report) {
   const uint8_t command = report[1];
-  const bool isWrite = command == reg::kCmdRegisterAccess && report[5] == reg::kDirWrite;
   // One fault per report: a command failure spares the write counters.
   const bool fails = UseUp(state_.faults.commandFailures, command) ||
-                     (isWrite && UseUp(state_.faults.writeFailures, Word(report + 6)));
+                     (IsRegisterWrite(report) && UseUp(state_.faults.writeFailures, AccessAddress(report)));
   Trace(trace::Out(report, kReportBytes, !fails));
   if (!fails) Deliver(report);
   return !fails;
@@ -124,7 +161,7 @@
   const uint8_t command = report[1];
   // Anything but a register write ends a chunked write still open, which EndTransfer reports as
   // broken off.
-  if (!(command == reg::kCmdRegisterAccess && report[5] == reg::kDirWrite)) EndTransfer();
+  if (!IsRegisterWrite(report)) EndTransfer();
   switch (command) {
     case reg::kCmdRegisterAccess:
       OnRegisterAccess(report);
@@ -144,23 +181,23 @@
 }
 
 void Controller::OnRegisterAccess(const ReportBytes& report) {
-  if (report[5] == reg::kDirRead) {
+  const uint8_t direction = AccessDirection(report);
+  if (direction == reg::kDirRead) {
     OnReadRequest(report);
-  } else if (report[5] == reg::kDirWrite) {
+  } else if (direction == reg::kDirWrite) {
     OnWriteChunk(report);
   } else {
-    Violation("register access with direction " + Hex2(report[5]));
+    Violation("register access with direction " + Hex2(direction));
   }
 }
 
 void Controller::OnReadRequest(const ReportBytes& report) {
-  const uint16_t address = Word(report + 6);
-  const uint16_t length = Word(report + 8);
+  const uint16_t address = AccessAddress(report);
+  const uint16_t length = AccessLength(report);
   // A request that cannot be answered leaves no earlier reply to be fetched.
   replyPending_ = false;
-  if (!std::equal(std::begin(kReadRequestFrame), std::end(kReadRequestFrame), report + 2)) {
-    Violation("read request at " + Hex4(address) + " malformed: bytes 2 to 4 are " + ToHex(report + 2, 3) +
-              ", expected 000005");
+  if (!HasFrame(report, kReadRequestFrame)) {
+    Violation(Malformed("read request at " + Hex4(address), report, kReadRequestFrame));
     return;
   }
   if (length < 1 || length > reg::kMaxReadBytes) {
@@ -219,8 +256,8 @@
   const uint8_t flag = report[2];
   const uint8_t chunk = report[3];
   const uint8_t count = report[4];
-  const uint16_t address = Word(report + 6);
-  const uint16_t length = Word(report + 8);
+  const uint16_t address = AccessAddress(report);
+  const uint16_t length = AccessLength(report);
   const bool moreFollows = flag == 1;
   const std::string at = "write at " + Hex4(address) + ": ";
 
@@ -322,11 +359,10 @@
   // Outside a download the configuration area is plain memory to the host:
   // bytes written there are taken and dropped.
   if (!downloadOpen_) return;
-  // Gaps before a write's offset are zero-filled, and a later write may overwrite them.
   const size_t offset = address - reg::kConfigAddr;
-  if (offset + count > kMaxConfigBytes) return Offence("write at " + Hex4(address) + " runs past the configuration");
-  if (download_.size() < offset + count) download_.resize(offset + count, 0);
-  std::copy(data, data + count, download_.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (!StoreWithin(download_, kMaxConfigBytes, offset, data, count)) {
+    Offence("write at " + Hex4(address) + " runs past the configuration");
+  }
 }
 
 // Bytes are written only in the update program mode. Writes may arrive in any order; gaps are
@@ -334,18 +370,15 @@
 void Controller::WriteChunkBuffer(uint16_t address, const uint8_t* data, size_t count) {
   if (state_.mode != Mode::kUpdateProgram) return Offence("write to " + Hex4(address) + " outside the update program");
   const size_t offset = address - reg::kChunkBufferAddr;
-  if (offset + count > reg::kFlashChunkBytes) {
-    return Offence("write at " + Hex4(address) + " runs past the chunk buffer");
-  }
-  if (chunkBuffer_.size() < offset + count) chunkBuffer_.resize(offset + count, 0);
-  std::copy(data, data + count, chunkBuffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (!StoreWithin(chunkBuffer_, reg::kFlashChunkBytes, offset, data, count)) {
+    Offence("write at " + Hex4(address) + " runs past the chunk buffer");
+  }
 }
 
 void Controller::OnModeCommand(const ReportBytes& report) {
   const uint8_t command = report[1];
-  if (!std::equal(std::begin(kModeCommandFrame), std::end(kModeCommandFrame), report + 2)) {
-    return Violation("command " + Hex2(command) + " malformed: bytes 2 to 5 are " + ToHex(report + 2, 4) +
-                     ", expected 00000101");
+  if (!HasFrame(report, kModeCommandFrame)) {
+    return Violation(Malformed("command " + Hex2(command), report, kModeCommandFrame));
   }
   switch (command) {
     case reg::kCmdSwitchToPatch:
@@ -370,8 +403,8 @@
 // units (0x0102 gives 0x010200), and the checksum in bytes 9 and 10. flashState_ is reset, so an
 // earlier completion acknowledgement is gone whatever this command's outcome.
 void Controller::OnLoadFlash(const ReportBytes& report) {
-  if (!std::equal(std::begin(kLoadFlashFrame), std::end(kLoadFlashFrame), report + 2)) {
-    return Violation("command 0x12 malformed: bytes 2 to 4 are " + ToHex(report + 2, 3) + ", expected 000006");
+  if (!HasFrame(report, kLoadFlashFrame)) {
+    return Violation(Malformed("command 0x12", report, kLoadFlashFrame));
   }
   if (state_.mode != Mode::kUpdateProgram) return Violation("load flash (0x12) outside the update program");
   const uint16_t length = Word(report + 5);
